The fixture site's file contents are written out more than once in the asset tests. The entry, about and docs pages, the app script and the style sheet each appear as text where the site is built, and again where a test expects that text back. Changing one fixture file therefore means finding and matching its other copies, and a missed copy fails as if serving were broken. Each of these five contents should be stated in one place that both the fixture and the expectations draw on. What the tests check must stay the same.

The fixture in site() packs small files whose contents are string literals, and the tests compare what comes back with the same text typed again. The entry page is spelled out in the fixture and in the local entry of ServeTest. The about page, the docs page and "body{}" are spelled out in the fixture and in a case row. The script is worst off, with three copies: the fixture, the local script, and the exact-key check in GetTest.

None of these copies is wrong today, so this is about upkeep. The link between a fixture file and its expectation exists only because two literals happen to match. Suppose I change the entry title in the fixture from entry to home. The seven rows that expect entry, from "/" to "/%zz", then compare a body with the title home against a local that still says entry. All seven fail, and the failures look like a fault in path lookup or in the fallback, although only the test data is out of step.

I want one named constant per content, placed next to kPolicy, which is already a file-level constant shared by the tests. The fixture and the expectations then both use kEntryPage, kAboutPage, kDocsPage, kAppScript and kStyleSheet. With the same title change made in kEntryPage, the packed file and the seven expected bodies move together, and the rows go on testing which file a path finds. The rows also read better: "/docs/" expects kDocsPage, which says directly which file should answer.

I considered reading the expected text back out of the fixture, either through get or from the PackedFile entries. The entries hold Brotli streams, so that would mean decoding, and using get to produce the expected value for serve would let one decoding fault hide in both sides of the comparison. Plain constants keep the expected value independent of the code under test. Keeping the locals and only reusing them in the rows is not enough either, because neither the fixture nor GetTest can reach a local of ServeTest.

The type of the constants needs some care. kPolicy is a std::string_view, and following it would be the obvious choice, but FixtureFile::content is a std::string, and a std::string_view does not convert to that implicitly inside a braced initialiser. The body field of Case is probably a std::string as well, since std::string locals feed it now. A constexpr char array converts in the same way as the literals do, so the braces can stay as they are. It is also initialised at compile time, so the order of static initialisation plays no part when site() is first called. I put the reason in a comment, because the difference from kPolicy would otherwise invite someone to make them uniform.

The values do not change. For "/about", the expected body is "<!doctype html><title>about</title>" under the present lines, and kAboutPage holds exactly that text. For "/assets/a%20b.css", the expected body is "body{}" before and after. In GetTest, the optional returned by get is compared with a const char array in both versions, because a string literal already is one, so the comparison picks the same operator.

Some literals should stay where they are. The font has embedded zero bytes and an explicit length, and no row here asks for its bytes, so a name for it would serve a single use. The same goes for the "never served" content of broken.js. The empty bodies of the 404 rows describe a missing file and do not repeat any fixture content, so they remain literal too.

No new test is needed, since the existing ones already pin down the behaviour. What has to hold is that the three page constants stay different from one another. The rows for "/about", "/docs/" and the fallback can tell the files apart only by body, because the status is 200 and the type is text/html for all of them. The distinct titles take care of that, and with the constants on adjacent lines an accidental match would be easy to spot.

@@ -26,6 +26,14 @@
 // Has no script-src, so that directive in a response can only have been added while serving.
 constexpr std::string_view kPolicy = "default-src 'self'; style-src 'self'";
 
+// The contents of the fixture files that the tests expect back. The pages differ, so that a body
+// tells which one answered. Arrays, because a string_view does not implicitly become a std::string.
+constexpr char kEntryPage[] = "<!doctype html><title>entry</title>";
+constexpr char kAboutPage[] = "<!doctype html><title>about</title>";
+constexpr char kDocsPage[] = "<!doctype html><title>docs</title>";
+constexpr char kAppScript[] = "console.log('app')";
+constexpr char kStyleSheet[] = "body{}";
+
 // Built on the first call and then shared by the tests, which only read it.
 const PackedFixture& site() {
   // The third field replaces the packed stream when given, which is how broken.js gets bytes that
@@ -34,11 +42,11 @@
   // alone.
   static const PackedFixture fixture(
       {
-          {"/index.html", "<!doctype html><title>entry</title>", {}},
-          {"/about.html", "<!doctype html><title>about</title>", {}},
-          {"/docs/index.html", "<!doctype html><title>docs</title>", {}},
-          {"/assets/app-1.js", "console.log('app')", {}},
-          {"/assets/a b.css", "body{}", {}},
+          {"/index.html", kEntryPage, {}},
+          {"/about.html", kAboutPage, {}},
+          {"/docs/index.html", kDocsPage, {}},
+          {"/assets/app-1.js", kAppScript, {}},
+          {"/assets/a b.css", kStyleSheet, {}},
           {"/assets/font.woff2", std::string("wOF2\0\1\0\0rest", 12), {}},
           {"/assets/broken.js", "never served", std::string("not a brotli stream")},
       },
@@ -47,8 +55,6 @@
 }
 
 TEST(ServeTest, AnswersTheFileItsPathNames) {
-  const std::string entry = "<!doctype html><title>entry</title>";
-  const std::string script = "console.log('app')";
   struct Case {
     std::string path;
     int status;
@@ -59,19 +65,19 @@
   // without .html or by its folder: /about finds /about.html and /docs/ finds /docs/index.html. An
   // escape that cannot be decoded, as in /%zz, still falls back to the entry page.
   for (const Case& c : std::vector<Case>{
-           {"/", 200, entry, "text/html"},
-           {"", 200, entry, "text/html"},
-           {"/index.html", 200, entry, "text/html"},
-           {"/index.html/", 200, entry, "text/html"},
-           {"/assets/app-1.js", 200, script, "text/javascript"},
-           {"/assets/a%20b.css", 200, "body{}", "text/css"},
-           {"/%61ssets/app-1.js", 200, script, "text/javascript"},
-           {"/about", 200, "<!doctype html><title>about</title>", "text/html"},
-           {"/docs/", 200, "<!doctype html><title>docs</title>", "text/html"},
+           {"/", 200, kEntryPage, "text/html"},
+           {"", 200, kEntryPage, "text/html"},
+           {"/index.html", 200, kEntryPage, "text/html"},
+           {"/index.html/", 200, kEntryPage, "text/html"},
+           {"/assets/app-1.js", 200, kAppScript, "text/javascript"},
+           {"/assets/a%20b.css", 200, kStyleSheet, "text/css"},
+           {"/%61ssets/app-1.js", 200, kAppScript, "text/javascript"},
+           {"/about", 200, kAboutPage, "text/html"},
+           {"/docs/", 200, kDocsPage, "text/html"},
            // Unknown pages answer the entry page, so the screens survive a reload.
-           {"/settings/wow", 200, entry, "text/html"},
-           {"/assets", 200, entry, "text/html"},
-           {"/%zz", 200, entry, "text/html"},
+           {"/settings/wow", 200, kEntryPage, "text/html"},
+           {"/assets", 200, kEntryPage, "text/html"},
+           {"/%zz", 200, kEntryPage, "text/html"},
            // A missing asset is missing: never the page labelled as a script.
            {"/assets/missing.js", 404, "", "text/plain"},
            {"/assets/app-2.js", 404, "", "text/plain"},
@@ -106,7 +112,7 @@
 // Unlike serve, get does not tidy the key or fall back: the leading slash and the letter case must
 // match exactly.
 TEST(GetTest, AnswersOnlyExactKeysThatDecodeToTheirSize) {
-  EXPECT_EQ(get(site().assets(), "/assets/app-1.js"), "console.log('app')");
+  EXPECT_EQ(get(site().assets(), "/assets/app-1.js"), kAppScript);
   EXPECT_FALSE(get(site().assets(), "assets/app-1.js"));
   EXPECT_FALSE(get(site().assets(), "/ASSETS/app-1.js"));
   EXPECT_FALSE(get(site().assets(), "/assets/broken.js"));
